The rich-text benchmark can report a good time for a run that did not measure what it should. If a value leaves the box empty, or its RTF source appears as plain text, the time is still printed and the program exits with 0. A mistyped command-line argument is silently ignored. Such runs should be reported as errors and end with a failing exit status, because these times are used to judge how fast stored values show.

`show()` sets the value, asks the layout for the document size, grabs the box, and never looks at what the box holds. That matters because the two likeliest ways to go wrong are also cheap ones. `setTextRTF()` shows a value that is not RTF as plain text, and RTF that reads to nothing would leave the box empty. Either way the loop finishes, a time is printed, and `main()` returns 0. The time belongs to a path that the benchmark does not mean to measure.

I want the check to read the box itself and not compare values. Comparing `TextRTF()` with the value set looks tempting, but for a value that is shown whole, the box probably writes its RTF anew, so an equal string is not guaranteed. `toPlainText()` returns only what the box shows, and the box limits that to `ShownChars` characters and a short ending, so it stays small even for a huge value. Two conditions are enough: the text is empty, or it starts with `{\rtf`. The check runs once after the timed loop, so it adds nothing to the measured time. `SkipWithError()` then makes the library report a message in place of a time.

An error line in the output is easy to miss, so the program should fail as well. A flag, `misshown`, records that any call of `show()` found a problem, and `main()` returns 1 if it is set. The remaining benchmarks still run, because one bad value says nothing about the others.

The arguments have a similar gap. `QApplication` takes out the options it knows, `benchmark::Initialize()` takes out its own, and whatever is left is dropped without a word. With `--benchmark_fitler=ShowRtfLongParagraph450K`, the program today runs the whole set and returns 0. With `ReportUnrecognizedArguments()` straight after `Initialize()`, the library names that argument and the program returns 1 before any value is built. `-platform offscreen` still works, since `QApplication` has already removed it. A script that starts this program with an argument neither library knows would now fail, so the way it is started still has to be checked. I leave a correctly spelled filter that matches nothing alone, because one filter may be meant for several benchmark programs.

For a value such as `{\rtf1\ansi }`, which holds no text, the present loop yields a very short time; afterwards the run reports that the box is empty, and the exit status is 1. A value of nothing but `\par ` must not trip the check: its line breaks make the plain text non-empty. Plain text values pass too, as long as they do not begin with `{\rtf`. A test should pin down those cases, the misspelled argument, and an exit status of 0 when everything shows properly.

@@ -46,13 +46,34 @@
     return *shown;
 }
 
-// Sets the value, lays the document out and paints the box.
+// Set once a value was not shown as it should be; main() then returns 1.
+bool misshown = false;
+
+// What is wrong with the content of the box after a value was set, or null.
+// An empty box, or RTF shown as its own source, is quick to lay out, and its
+// time would pass for a good one.
+const char* showError()
+{
+    const QString shown = box().toPlainText();
+    if (shown.isEmpty())
+        return "the box is empty after the value was set";
+    if (shown.startsWith(QLatin1String("{\\rtf")))
+        return "the box shows the RTF source as plain text";
+    return nullptr;
+}
+
+// Sets the value, lays the document out and paints the box. What the box
+// shows is checked after the loop, outside the measured time.
 void show(benchmark::State& state, const QString& value)
 {
     for (auto _ : state) {
         box().setTextRTF(value);
         benchmark::DoNotOptimize(box().document()->documentLayout()->documentSize());
         benchmark::DoNotOptimize(box().grab());
+    }
+    if (const char* error = showError()) {
+        misshown = true;
+        state.SkipWithError(error);
     }
 }
 
@@ -77,6 +98,10 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken out their own arguments; a mistyped one
+    // is left, and would otherwise run something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     // 450 KB and 900 KB of RTF in one paragraph.
     registerPair("ShowRtfLongParagraph450K", [] { return storedRtf(plainText(110'000)); });
@@ -108,5 +133,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return misshown ? 1 : 0;
 }
